A message id with leading zeros, such as 010, is accepted in function table rows, although C++ reads 010 as octal 8. Such ids should be refused at their row. A bad id after refuse-empty= should also be reported as a malformed message id, so that the author sees what to correct.

A row can carry a message id in two positions: the fourth word and the value of `refuse-empty=`. Both are tested with `isDigits`, which accepts any non-empty run of ASCII digits. That test is too weak for text that ends up in C++ source. In the `refuse-empty=` branch the digits are appended directly to `M::cssFunctionNoArguments`. The fourth word is probably written into the generated row as an integer literal as well, and there a leading zero changes its meaning.

Take a fourth word of `010`. Today it passes the test, and as a literal it would mean 8, while `08` would not be a valid literal at all. With the new test both give `malformed message id` with the row's file and line. For `refuse-empty=012`, the present code builds `M::cssFunctionNoArguments012`, a name that probably no message has, so the mistake would surface only when the generated source is compiled. The new code reports `malformed message id "012"` instead. Ids such as `12` are accepted as before, and so is a lone `0`, because it means the same in octal and decimal.

I put the rule in a small `isMessageId` helper built on `isDigits`, and leave `isDigits` itself alone. It lives in a header that other row readers share, and its contract is simply digits. Stripping the zeros silently would also work, but this reader already refuses malformed words, and a padded id is more likely a typing slip than something to guess about.

The `refuse-empty=` branch now checks its value inside the branch, in the way the `options=` branch does. Therefore a non-numeric or empty value there also gets the malformed id message instead of being passed on to the later branches. A second `refuse-empty=` word still does not enter this branch, because `refused` is no longer `"false"`. A test should pin down `010` and `08` as the fourth word, `refuse-empty=012`, `refuse-empty=` with no digits, and the accepted values `0` and `12` in both positions.

@@ -31,6 +31,12 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             return false;
     return true;
+}
+
+// A message id: digits without leading zeros, as C++ reads a number such as 010 as octal.
+bool isMessageId(const std::string &text)
+{
+    return isDigits(text) && (text.size() == 1 || text[0] != '0');
 }
 
 // The option word: numbers and "by-feature-notes", joined by commas.
@@ -97,7 +103,7 @@
                 errors.push_back(place + ": malformed grammar \"" + parts[2] + "\"");
                 continue;
             }
-            if (parts[3] != "-" && !isDigits(parts[3])) {
+            if (parts[3] != "-" && !isMessageId(parts[3])) {
                 errors.push_back(place + ": malformed message id \"" + parts[3] + "\"");
                 continue;
             }
@@ -113,9 +119,15 @@
         bool ok = true;
         for (size_t i = next; i < parts.size() && ok; ++i) {
             const std::string &word = parts[i];
-            if (word.rfind("refuse-empty=", 0) == 0 && refused == "false" && isDigits(word.substr(13))) {
-                refused = "true";
-                empty = "M::cssFunctionNoArguments" + word.substr(13);
+            if (word.rfind("refuse-empty=", 0) == 0 && refused == "false") {
+                const std::string message = word.substr(13);
+                ok = isMessageId(message);
+                if (ok) {
+                    refused = "true";
+                    empty = "M::cssFunctionNoArguments" + message;
+                } else {
+                    errors.push_back(place + ": malformed message id \"" + message + "\"");
+                }
             } else if (word.rfind("options=", 0) == 0 && options == "0") {
                 std::string value;
                 ok = optionWord(word.substr(8), value);
